Several catalogue components can point at the same model file, yet the loader suite barely checks what they share and what stays their own. Its load helper always waits for the answer, so two loads are never in progress together.

Please cover these cases:
- two components using one archive
- two overlapping loads of a cached model
- a list whose components share a model file

Shared files should be fetched only once where they are already cached or unpacked, while each result keeps its own id, component, unit scale and nodes. Mixing these up would put wrong products into a scene.

The file cache is keyed by file, but a model node belongs to a component. Two components that name the same file therefore share bytes on disk, yet they must not share identity, scale or nodes. I want the suite to state that boundary directly, because a loader that remembered too much per file would still look correct in any test that loads one component at a time.

The first obstacle is the `load` helper. It starts the request, pumps the main run loop until `loaded->called` is true, and only then returns a copy of the record. Calling it twice for the same component gives two loads strictly one after the other. With that helper a test can neither look at the moment right after the call nor have two loads in progress.

I split the helper instead of writing a second one. `startLoading` issues the request and returns the shared record, `finish` waits for that record with the same 120 s limit, and `load` calls the two in turn. Existing calls to `load` keep their signature, including the optional model id, and still get a `Loaded` by value. The checks inside the callbacks stay in one place: main thread, block runs once, no progress after the block.

The alternative is to call `loadModelBy` by hand in the overlapping test. That would repeat both callbacks and their checks, and a copy could easily omit one of them. The record is already held through a `shared_ptr` that both callbacks capture, so handing that pointer to the caller adds no new lifetime question.

For the archive case the catalogue needs a second component on `chair.zip`. I seed `chairCm` with the same `scnModelFilePath` as `chair`, the `cm` unit, and no `isFloating`. No new archive has to be uploaded, and the two records differ exactly in the fields that must not leak from one load to the other.

The archive test loads `chair` first and then deletes `chair.zip` from the local cache before loading `chairCm`. After that, only the unpacked directory can answer without a transfer. The test expects that no report has the status `downloading` and that the archive has not reappeared. The suite already treats a repeated load of `chair` this way, so the new case extends that expectation from the same component to another one.

What belongs to the record is then compared. The second model has the component id of `chairCm`, a different model id, and is not floating although the first one is. The triangle counts are equal, since the mesh is the same. If a corner of the chair's box lies at y = 1.0 without a unit, the same corner has to lie at 0.01 for `chairCm`, because the seeded factor is 0.01.

A box comparison needs six coordinates, so I put it in `expectScaled`, which takes both boxes and a factor. It checks the corners and not just the widths, because a model scaled about the wrong point would keep the right width and still stand in the wrong place. It also requires the source box to have some height, as comparing two empty boxes would prove nothing. The tolerance of 1e-6 is small against a centimetre-scaled model but leaves room for float rounding.

The overlapping test warms the cache with one load of `box` and then starts two more without waiting. The loader's contract says that a load whose files are all cached still answers later on the main queue, never inside the call. So both records must still have `called == false` when the second `startLoading` returns. With the present helper the earliest observable value is already `true`, which is why this promise cannot be checked through it.

I keep the overlap to files that are already cached. Two simultaneous first fetches of one archive would also be interesting, but the contract I know does not say how many transfers that causes, so any count I asserted would be a guess. With cached files the expected result is clear: both loads succeed, both progress sequences are monotone, and neither reports a download.

Separate pointers alone would not prove separate models, because two model nodes could still refer to common content. The test therefore moves each top-level node under the left model's content by 5 along x. A box whose `max.x` is 0.5 must then read 5.5 for the left model, while the first and the right model keep the box measured before the move. Checking the left box as well shows that the move really took effect. Clones may share geometry, and this check rightly leaves that alone, because only transforms change.

Ids get their own checks there. The left load passes `left-model` and must get it back. The right load passes none, so its id has to differ both from `left-model` and from the id of the first load. That would catch an id remembered together with the file or carried over from the request before it.

The list form deserves a case too, because `loadModelsBy` returns results keyed by component id, and two components on one file are where a key or a model could be mixed up. I load `boxCm` before `box`, so that the unit-scaled model is the one read first. If its scale stuck to the file, the plain box would come out too small and the ratio of 0.01 between the two would fail. The test also checks each model's component id, that the model ids differ, and that the progress is monotone.

The loop in the zipped-model test that rejects `downloading` reports is needed in both new single-load tests as well. I move it into `expectNothingFetched` and use it in all three, with the same condition for every report. The comment above the fixture describes `load` as the function that waits and checks, so it has to describe the split and name the new helpers. No production code is involved: each expectation follows from the loader's documented behaviour or from what the suite already relies on. The tests still need a run against the live backend to confirm them.

@@ -27,9 +27,10 @@
 // Seeding runs once per process: data() and prefix() are function-local statics, so the first
 // SetUp uploads the archives and loose models and creates the components, and later tests reuse
 // the resulting alias-to-id map. component fetches an entity by alias through ComponentService.
-// load waits on the main run loop for a Loaded result while checking that the block runs once on
-// the main thread and that no progress follows it. expectMonotone, contains and triangles then
-// check the reports and the loaded geometry.
+// startLoading begins a load and returns its Loaded record at once; its callbacks check that the
+// block runs once on the main thread and that no progress follows it. finish waits for such a
+// record on the main run loop, and load does both in turn. expectMonotone, expectNothingFetched,
+// expectScaled, contains and triangles then check the reports and the loaded geometry.
 struct Loaded {
     bool called = false;
     std::shared_ptr<ModelNode> model;
@@ -96,6 +97,8 @@
         data() = seedCompany(json::array({
             {{"alias", "cm"}, {"className", "ModelMeasuringUnit"}, {"fields", {{"name", "cm"}, {"factor", 0.01}}}},
             component("chair", {{"scnModelFilePath", p + "/chair.zip"}, {"isFloating", true}}),
+            // The same archive as "chair", but with a unit and without the floating flag.
+            component("chairCm", {{"scnModelFilePath", p + "/chair.zip"}, {"scnModelMeasuringUnit", {{"$ref", "cm"}}}}),
             component("missingAsset", {{"scnModelFilePath", p + "/missing-asset.zip"}}),
             component("arrayManifest", {{"scnModelFilePath", p + "/array.zip"}}),
             component("lamp", {{"scnModelFilePath", p + "/lamp/LightsPunctualLamp.gltf"},
@@ -144,8 +147,8 @@
         return read ? read->first : nullptr;
     }
 
-    static Loaded load(const std::shared_ptr<ComponentEntity>& component,
-                       std::optional<std::string> modelId = std::nullopt) {
+    static std::shared_ptr<Loaded> startLoading(const std::shared_ptr<ComponentEntity>& component,
+                                                std::optional<std::string> modelId = std::nullopt) {
         // Shared ownership lets a late callback write to live memory after a timeout, as in the
         // downloading fixture.
         auto loaded = std::make_shared<Loaded>();
@@ -163,9 +166,33 @@
                 EXPECT_FALSE(loaded->called) << "no progress after the block";
                 loaded->reports.emplace_back(status, fraction);
             });
+        return loaded;
+    }
+
+    static Loaded finish(const std::shared_ptr<Loaded>& loaded) {
         // The 120 s limit covers a fetch, an unpack and a scene read in a single load.
         EXPECT_TRUE(MainRunLoop::runUntil([&] { return loaded->called; }, 120s));
         return *loaded;
+    }
+
+    static Loaded load(const std::shared_ptr<ComponentEntity>& component,
+                       std::optional<std::string> modelId = std::nullopt) {
+        return finish(startLoading(component, std::move(modelId)));
+    }
+
+    static void expectNothingFetched(const std::vector<Report>& reports) {
+        for (const auto& report : reports) EXPECT_NE(report.first, ProgressStatus::downloading);
+    }
+
+    // Every corner coordinate of `to` is the one of `from` times `factor`.
+    static void expectScaled(const SCNBoundingBox& from, const SCNBoundingBox& to, double factor) {
+        EXPECT_GT(from.max.y - from.min.y, 0.0f) << "an empty box would prove nothing";
+        EXPECT_NEAR(to.min.x, from.min.x * factor, 1e-6);
+        EXPECT_NEAR(to.min.y, from.min.y * factor, 1e-6);
+        EXPECT_NEAR(to.min.z, from.min.z * factor, 1e-6);
+        EXPECT_NEAR(to.max.x, from.max.x * factor, 1e-6);
+        EXPECT_NEAR(to.max.y, from.max.y * factor, 1e-6);
+        EXPECT_NEAR(to.max.z, from.max.z * factor, 1e-6);
     }
 
     static void expectMonotone(const std::vector<Report>& reports) {
@@ -223,7 +250,7 @@
     const auto second = load(chair);
     ASSERT_FALSE(second.error) << second.error->description();
     EXPECT_EQ(triangles(*second.model->contentNode()), triangles(*first.model->contentNode()));
-    for (const auto& report : second.reports) EXPECT_NE(report.first, ProgressStatus::downloading);
+    expectNothingFetched(second.reports);
     EXPECT_FALSE(std::filesystem::exists(cache_ / prefix() / "chair.zip")) << "no transfer";
     const auto assets = test::assetNamesOf("SheenChair").size();
     // Manifest straight away: the scene's three thirds, the assets one after another (loading
@@ -306,6 +333,79 @@
     EXPECT_NEAR(b.max.y, a.max.y * 0.01, 1e-7);
 }
 
+TEST_F(ModelLoaderTest, ComponentsSharingAnArchiveUseOneUnpackedDirectoryButKeepTheirOwnUnitAndFlag) {
+    const auto plain = load(component("chair"));
+    ASSERT_FALSE(plain.error) << plain.error->description();
+    // Without the archive, only the directory unpacked for "chair" can serve "chairCm".
+    std::filesystem::remove(cache_ / prefix() / "chair.zip");
+    const auto centi = load(component("chairCm"));
+    ASSERT_FALSE(centi.error) << centi.error->description();
+    expectMonotone(centi.reports);
+    expectNothingFetched(centi.reports);
+    EXPECT_FALSE(std::filesystem::exists(cache_ / prefix() / "chair.zip")) << "no transfer";
+    EXPECT_EQ(centi.model->componentId(), data()["chairCm"]);
+    EXPECT_NE(centi.model->id(), plain.model->id());
+    EXPECT_TRUE(plain.model->isFloating());
+    EXPECT_FALSE(centi.model->isFloating());
+    EXPECT_EQ(triangles(*centi.model->contentNode()), triangles(*plain.model->contentNode()));
+    expectScaled(plain.model->contentNode()->boundingBox(), centi.model->contentNode()->boundingBox(), 0.01);
+}
+
+TEST_F(ModelLoaderTest, OverlappingLoadsOfACachedModelAnswerLaterEachWithNodesOfItsOwn) {
+    const auto box = component("box");
+    const auto first = load(box);
+    ASSERT_FALSE(first.error) << first.error->description();
+    const auto left = startLoading(box, "left-model");
+    const auto right = startLoading(box);
+    EXPECT_FALSE(left->called) << "a cached load answers later, never inside the call";
+    EXPECT_FALSE(right->called) << "a cached load answers later, never inside the call";
+    for (const auto& loaded : {left, right}) {
+        finish(loaded);
+        ASSERT_FALSE(loaded->error) << loaded->error->description();
+        ASSERT_TRUE(loaded->model);
+        expectMonotone(loaded->reports);
+        expectNothingFetched(loaded->reports);
+    }
+    EXPECT_EQ(left->model->id(), "left-model");
+    EXPECT_NE(right->model->id(), "left-model");
+    EXPECT_NE(right->model->id(), first.model->id());
+
+    // Moving the parts of one model leaves the others where they are.
+    const auto rest = first.model->contentNode()->boundingBox();
+    for (const auto& top : left->model->contentNode()->childNodes()) {
+        const auto at = top->position();
+        top->setPosition(SCNVector3{at.x + 5, at.y, at.z});
+    }
+    EXPECT_NEAR(left->model->contentNode()->boundingBox().max.x, rest.max.x + 5, 1e-4);
+    expectScaled(rest, first.model->contentNode()->boundingBox(), 1.0);
+    expectScaled(rest, right->model->contentNode()->boundingBox(), 1.0);
+}
+
+TEST_F(ModelLoaderTest, AListOfComponentsSharingAModelFileGivesEachItsOwnModel) {
+    std::map<std::string, ModelResult> results;
+    bool called = false;
+    std::vector<Report> reports;
+    // The scaled one comes first, so a scale that stuck to the file would show on the plain one.
+    ModelLoaderService::sharedInstance().loadModelsBy(
+        {component("boxCm"), component("box")},
+        [&](std::map<std::string, ModelResult> r) {
+            results = std::move(r);
+            called = true;
+        },
+        [&](ProgressStatus s, double f) { reports.emplace_back(s, f); });
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return called; }, 120s));
+    ASSERT_EQ(results.size(), 2u);
+    const auto plain = results.at(data()["box"]).model;
+    const auto centi = results.at(data()["boxCm"]).model;
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(centi);
+    EXPECT_EQ(plain->componentId(), data()["box"]);
+    EXPECT_EQ(centi->componentId(), data()["boxCm"]);
+    EXPECT_NE(plain->id(), centi->id());
+    expectScaled(plain->contentNode()->boundingBox(), centi->contentNode()->boundingBox(), 0.01);
+    expectMonotone(reports);
+}
+
 TEST_F(ModelLoaderTest, ManyComponentsAreLoadedInTurnAndAFailingOneIsReportedBesideTheOthers) {
     std::map<std::string, ModelResult> results;
     bool called = false;
